The main canvas promises that no failure of an input handler escapes into the toolkit, but the tests only try a failure during a motion. A press, a release, a drag-scroll tick and a cancel that fail are untested, and so is a press that fails after swapping in another handler. Parts of a drag's life are also unchecked: a repeating drag-scroll timer, taking or releasing the mouse capture twice, cancelling through the canvas itself, and destroying the canvas mid-drag. Please cover these cases, because a regression there would crash the program or leave the mouse stuck.

The promise at stake belongs to MainCanvas: no failure of a handler leaves a toolkit callback. A refusal during a motion goes to the status line and anything else goes to the failure report. The present test for this, AFailingHandlerNeverReachesTheToolkit, sends two motions, one failing with a ValueError and one with a runtime_error. The other callbacks that reach a handler are not tried with a failure at all.

The cause sits in the test double. RecordingHandler has one public member for failures, throw_on_move, and only mouse_moved looks at it. Its left_mouse_up, dragscroll_timer_fired and cancel just append a word to the log, and left_mouse_down logs and perhaps swaps the handler. A test therefore has no means of making any of those four calls fail, so the gap cannot be closed by a new test case alone.

I could add four more exception members beside throw_on_move, one per method. That repeats the same check five times and makes a table of cases awkward, because each row would need a pointer to member. Since the log already names each call by its first word, I key the failures by that word instead. A call to fail_on("up", failure) makes the release fail, and work_again() clears every stored failure.

The failure has to come at the end of the call, after it is logged and after any swap. For the press this order matters. The recorder replaces itself, takes the capture, logs the "replaced" line and only then looks up its own failures and throws. The exception then starts in a handler that the canvas has already retired, which is the hardest case for its lifetime. If the canvas freed the old handler too early, the lookup would read a destroyed map.

Take a release as an example. Under the present recorder, wxEVT_LEFT_UP logs "up" and returns, whatever the test would like to happen. With fail_on("up", ...) holding a runtime_error with the text "disk full", the same event logs "up" and then throws. The test expects "disk full" to arrive exactly once at the failure handler, and the sending call to return normally.

The second example is the motion that is covered now. With ValueError("Too far"), the last status text is "Too far", and this check stays. At present the collecting failure handler is installed only after that motion, so nothing in the test says directly that the refusal is not reported as well. I install the collector before the first motion and expect it to be empty at that point. After the runtime_error I also expect that "disk full" never appears among the status texts and that "Too far" is no longer the last one, since a motion shows its hover text first.

The collecting handler itself deserves better care. The present test sets it with a lambda that refers to a local vector and replaces it by hand a few lines later. That works in a straight line, but a loop with several triggers makes it easy to leave early and keep a dangling reference. A small class, ReportedFailures, collects the messages while it lives, and its destructor puts back the handler that fails the running test. Copying it is ruled out, because the lambda holds its address.

The table then goes through all five calls: a press, a motion, a release, a tick and a cancel. Each row fails once, and then the same trigger runs again with the failures cleared. The second round matters because the canvas keeps a dispatch depth, and a count left wrong by an exception would probably show only in later events. The second trigger must log exactly one entry for its call, and the number of reports must stay at one.

Two rows need some preparation. The release row takes the capture first, because a release normally ends a drag. I do not assert the state of the capture after a failed release, as the order in which the canvas releases and calls the handler still has to be checked. The tick comes from a timer, so its trigger starts a one-shot timer of 5 milliseconds and pumps the loop until the log has grown. For the cancel I use the lost-capture event, which the present test already shows to produce exactly one "cancel" without a capture held.

For the drag-scroll timer, the present tests use only the one-shot mode. I want the repeating mode to show at least three ticks while DragscrollTimerRunning() stays true, and then silence after StopDragscrollTimer(). Pumping for 50 milliseconds is ten times the interval, so a timer that goes on would be noticed. In the existing drag test, a check after the tick says that the one-shot timer no longer runs.

The capture needs its own case because toolkit captures nest. capture_mouse() takes the capture only when it is not held, so two calls must be balanced by one release_mouse(). A release with nothing held must do nothing. If the canvas captured twice, one release would leave the mouse stuck with it, and the check on HasCapture() after the single release would fail.

Cancelling has two further routes. CancelInput() is public, so I call it during a drag and expect one "cancel", no capture and a handler that still receives the next motion. Escape must then be left to others again, as it is without a drag. The other route is the destruction of the canvas during a drag. The log belongs to the fixture and outlives the canvas, so the test can look for "cancel" afterwards and check that no window holds the capture.

For the destruction I only ask that "cancel" is in the log, not that it is the sole entry, because the contract says that the drag is cancelled and not how many times the handler hears of it. Destroying a child window deletes it at once, so no pumping is needed. I set the fixture's pointer to null afterwards, so that any later use fails plainly. The fixture's teardown goes through the frame, which remains valid.

Both of these tests begin with a drag under way, so a helper, start_drag(), installs the replacing recorder, presses, insists on the capture and empties the log. The lost-capture event moves into a helper as well, since the existing test and the failure table both send it. The expected values that stand in the present tests remain as they are. I leave exact key numbers out of the new checks and compare only the start of a log entry, because the modifiers play no part in these cases.

@@ -2,7 +2,8 @@
  * Hands made-up wx mouse, key and capture events straight to a MainCanvas and checks what becomes
  * of them: calls to the input handler, status texts, and changes of period, divider, font,
  * selection or icon. FakeCanvasFrame stands for the window around the canvas and keeps its
- * settings in a temporary file, while RecordingHandler logs the calls that reach an input handler.
+ * settings in a temporary file, while RecordingHandler logs the calls that reach an input handler
+ * and can fail in any of them. ReportedFailures collects what is reported as unhandled.
  * Events sent this way are handled before the sending call returns; only the timers for drag
  * scrolling and the hover balloon need the event loop pumped. FileDropTest adds a drop target that
  * works on the same canvas.
@@ -28,10 +29,16 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chronark {
@@ -67,8 +74,8 @@
     int gates = 0;
 };
 
-// Writes down every call as text; a press may install a further recorder and take the
-// capture, as a drag does.
+// Writes down every call as text and can be told to fail in any of them; a press may install a
+// further recorder and take the capture, as a drag does.
 class RecordingHandler : public InputHandler {
   public:
     // The log is held by reference and must outlive the handler. With a canvas given, a press
@@ -85,22 +92,36 @@
             canvas_->capture_mouse();
             log_.push_back("replaced, still here: " + std::to_string(log_.size()));
         }
+        fail_if_asked("down");
     }
     void mouse_moved(const Cursor& cursor, const Keyboard& keyboard) override {
         log_.push_back("moved " + record(cursor, keyboard));
-        // The call is logged before the throw. The stored exception can be thrown again on each
-        // further move.
-        if (throw_on_move) {
-            std::rethrow_exception(throw_on_move);
+        fail_if_asked("moved");
+    }
+    void left_mouse_up() override { note("up"); }
+    void dragscroll_timer_fired() override { note("tick"); }
+    void cancel() override { note("cancel"); }
+
+    // Makes each later call of this kind end with the failure. The kind is the first word of the
+    // call's log entry: "down", "moved", "up", "tick" or "cancel".
+    void fail_on(const std::string& call, std::exception_ptr failure) {
+        failures_[call] = std::move(failure);
+    }
+    void work_again() { failures_.clear(); }
+
+  private:
+    void note(const std::string& call) {
+        log_.push_back(call);
+        fail_if_asked(call);
+    }
+    // Comes last in every call, so the call is logged before the throw. The stored exception can
+    // be thrown again on each further call.
+    void fail_if_asked(const std::string& call) const {
+        const auto failure = failures_.find(call);
+        if (failure != failures_.end()) {
+            std::rethrow_exception(failure->second);
         }
     }
-    void left_mouse_up() override { log_.push_back("up"); }
-    void dragscroll_timer_fired() override { log_.push_back("tick"); }
-    void cancel() override { log_.push_back("cancel"); }
-
-    std::exception_ptr throw_on_move;
-
-  private:
     // The keys appear as a plain number: Alt alone gives 1, Ctrl with Shift gives 6.
     static std::string record(const Cursor& cursor, const Keyboard& keyboard) {
         return std::to_string(cursor.x()) + "," + std::to_string(cursor.y()) + " keys " +
@@ -109,6 +130,27 @@
 
     std::vector<std::string>& log_;
     MainCanvas* canvas_;
+    std::map<std::string, std::exception_ptr> failures_;
+};
+
+// Collects the messages of the unhandled failures for as long as it lives.
+class ReportedFailures {
+  public:
+    ReportedFailures() {
+        set_unhandled_failure_handler(
+            [this](std::exception_ptr failure) { messages.push_back(ex_msg(failure)); });
+    }
+    // The handler set above refers to this object and is not bound to the canvas, so it is
+    // replaced before the object goes. From here on an unhandled failure fails the running test.
+    ~ReportedFailures() {
+        set_unhandled_failure_handler([](std::exception_ptr failure) {
+            ADD_FAILURE() << "unhandled failure: " << ex_msg(failure);
+        });
+    }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    std::vector<std::string> messages;
 };
 
 class MainCanvasTest : public ::testing::Test {
@@ -151,6 +193,19 @@
         canvas->SetInputHandler(std::move(handler));
         return installed;
     }
+    // Leaves a drag under way: a second recorder is installed, the capture is held and the log is
+    // empty.
+    void start_drag() {
+        install_recorder(true);
+        send(wxEVT_LEFT_DOWN, 10, 10);
+        ASSERT_TRUE(canvas->HasCapture());
+        log.clear();
+    }
+    void lose_capture() {
+        wxMouseCaptureLostEvent lost(canvas->GetId());
+        lost.SetEventObject(canvas);
+        canvas->HandleWindowEvent(lost);
+    }
     // Returns true when the canvas used the key up: a handler that leaves an event to others marks
     // it as skipped.
     bool send_escape() {
@@ -180,6 +235,7 @@
     // The tick comes from a timer, so the loop is pumped until it has arrived. The log compared
     // below holds exactly one.
     ASSERT_TRUE(testing::pump_events_until([&] { return log.back() == "tick"; }));
+    EXPECT_FALSE(canvas->DragscrollTimerRunning()) << "it was asked to fire once";
     // The release frees the capture and also reaches the handler, as "up".
     send(wxEVT_LEFT_UP, 50, 35);
     EXPECT_FALSE(canvas->HasCapture());
@@ -188,6 +244,37 @@
     EXPECT_FALSE(host.statuses.empty()) << "every motion shows the hover text first";
 }
 
+TEST_F(MainCanvasTest, ARepeatingDragscrollTimerTicksUntilItIsStopped) {
+    install_recorder();
+    EXPECT_FALSE(canvas->DragscrollTimerRunning());
+    canvas->StartDragscrollTimer(5, false);
+    ASSERT_TRUE(testing::pump_events_until([&] { return log.size() >= 3; }));
+    EXPECT_TRUE(canvas->DragscrollTimerRunning());
+
+    canvas->StopDragscrollTimer();
+    EXPECT_FALSE(canvas->DragscrollTimerRunning());
+    const auto ticks = log.size();
+    // Ten times the interval passes here, so a timer that went on would be seen in the log.
+    testing::pump_events_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(log, std::vector<std::string>(ticks, "tick"));
+}
+
+TEST_F(MainCanvasTest, TheCaptureIsTakenOnceAndASpareReleaseDoesNothing) {
+    install_recorder();
+    canvas->release_mouse();
+    EXPECT_FALSE(canvas->HasCapture());
+    // The toolkit nests captures: had the second call taken another one, a single release would
+    // not be enough.
+    canvas->capture_mouse();
+    canvas->capture_mouse();
+    EXPECT_TRUE(canvas->HasCapture());
+    canvas->release_mouse();
+    EXPECT_FALSE(canvas->HasCapture());
+    canvas->release_mouse();
+    EXPECT_FALSE(canvas->HasCapture());
+    EXPECT_TRUE(log.empty()) << "giving the capture back is no cancel";
+}
+
 TEST_F(MainCanvasTest, ALostCaptureAndEscapeCancelTheDragAndEscapeIsLeftAloneOtherwise) {
     install_recorder(true);
     EXPECT_FALSE(send_escape()) << "without a drag the key goes on to the holder";
@@ -201,31 +288,100 @@
     // The lost capture is checked by itself, with an empty log and no capture held, so the one
     // "cancel" can only come from this event.
     log.clear();
-    wxMouseCaptureLostEvent lost(canvas->GetId());
-    lost.SetEventObject(canvas);
-    canvas->HandleWindowEvent(lost);
+    lose_capture();
     EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(MainCanvasTest, CancelInputEndsTheDragAndLeavesTheHandlerInPlace) {
+    ASSERT_NO_FATAL_FAILURE(start_drag());
+    canvas->CancelInput();
+    EXPECT_FALSE(canvas->HasCapture());
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(send_escape()) << "the drag is over, so the key goes on to the holder";
+    send(wxEVT_MOTION, 30, 25);
+    EXPECT_THAT(log.back(), ::testing::StartsWith("moved 30,25"));
+}
+
+TEST_F(MainCanvasTest, DestroyingTheCanvasDuringADragCancelsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(start_drag());
+    // A child window is deleted before Destroy returns. The log belongs to the fixture and is
+    // still there to be read.
+    canvas->Destroy();
+    canvas = nullptr;
+    EXPECT_THAT(log, ::testing::Contains("cancel"));
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
 TEST_F(MainCanvasTest, AFailingHandlerNeverReachesTheToolkit) {
     RecordingHandler& handler = install_recorder();
+    ReportedFailures reported;
     // A ValueError is a message for the user and ends in the status line; the runtime_error
     // further down is unexpected and goes to the handler for unhandled failures.
-    handler.throw_on_move = std::make_exception_ptr(ValueError("Too far"));
+    handler.fail_on("moved", std::make_exception_ptr(ValueError("Too far")));
     send(wxEVT_MOTION, 20, 20);
     EXPECT_EQ(host.statuses.back(), "Too far");
-
-    std::vector<std::string> reported;
-    set_unhandled_failure_handler(
-        [&](std::exception_ptr failure) { reported.push_back(ex_msg(failure)); });
-    handler.throw_on_move = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_TRUE(reported.messages.empty()) << "a refusal is no unhandled failure";
+
+    handler.fail_on("moved", std::make_exception_ptr(std::runtime_error("disk full")));
     send(wxEVT_MOTION, 20, 20);
-    // The handler set above refers to the local vector and is not bound to the canvas, so it is
-    // replaced before the vector goes. From here on an unhandled failure fails the running test.
-    set_unhandled_failure_handler([](std::exception_ptr failure) {
-        ADD_FAILURE() << "unhandled failure: " << ex_msg(failure);
-    });
-    EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"disk full"});
+    EXPECT_THAT(host.statuses, ::testing::Not(::testing::Contains("disk full")));
+    EXPECT_NE(host.statuses.back(), "Too far") << "the hover text has taken its place";
+}
+
+TEST_F(MainCanvasTest, AFailureInAnyCallIsReportedOnceAndTheNextCallArrives) {
+    RecordingHandler& handler = install_recorder();
+    struct Case {
+        std::string call;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"down", [&] { send(wxEVT_LEFT_DOWN, 20, 20); }},
+        {"moved", [&] { send(wxEVT_MOTION, 20, 20); }},
+        {"up",
+         [&] {
+             canvas->capture_mouse();
+             send(wxEVT_LEFT_UP, 20, 20);
+         }},
+        {"tick",
+         [&] {
+             const auto calls = log.size();
+             canvas->StartDragscrollTimer(5, true);
+             EXPECT_TRUE(testing::pump_events_until([&] { return log.size() > calls; }));
+         }},
+        {"cancel", [&] { lose_capture(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ReportedFailures reported;
+        log.clear();
+        handler.fail_on(c.call, std::make_exception_ptr(std::runtime_error("disk full")));
+        c.trigger();
+        EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith(c.call)));
+        EXPECT_EQ(reported.messages, std::vector<std::string>{"disk full"});
+
+        // The same event again, with a handler that works: the failure has left nothing behind.
+        log.clear();
+        handler.work_again();
+        c.trigger();
+        EXPECT_THAT(log, ::testing::ElementsAre(::testing::StartsWith(c.call)));
+        EXPECT_EQ(reported.messages.size(), 1U);
+    }
+}
+
+TEST_F(MainCanvasTest, APressThatFailsAfterReplacingItsHandlerLeavesTheNewOneAtWork) {
+    ReportedFailures reported;
+    // The exception starts in the handler that has just been replaced, so that one must live until
+    // the failure has been reported.
+    install_recorder(true).fail_on("down",
+                                   std::make_exception_ptr(std::runtime_error("disk full")));
+    send(wxEVT_LEFT_DOWN, 10, 10);
+    EXPECT_THAT(log, ::testing::Contains("replaced, still here: 1"));
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"disk full"});
+
+    send(wxEVT_MOTION, 30, 25);
+    EXPECT_THAT(log.back(), ::testing::StartsWith("moved 30,25"));
+    EXPECT_EQ(reported.messages.size(), 1U);
 }
 
 TEST_F(MainCanvasTest, TheWheelActsByTheModifiersHeld) {
